The tests cover the microphone more closely than the system audio output. A lost or misread system audio update during a running recording would go unnoticed. So would a failed start that drops a pending output change, or a start that overwrites the stored output name. An update that also overwrites the other device's name is not caught either. Please give the output the same coverage as the microphone in these situations, including gain and mute changes seen by the recording thread. Both devices should also be exercised together while recordings start, fail and stop. The microphone must keep its present coverage.

The shared state holds four values for each of two devices: a name, a change flag, a mute flag and a gain. The microphone and the system audio output have separate members for these, and each has its own update command. The two halves are meant to behave alike, but they are separate code paths. A slip in the output half, such as raising the wrong flag, would therefore not show up in a test that looks only at the microphone.

The clearest gap is in ARunningRecordingSeesEveryUpdateWithItsName. Its poll callback takes `mic_changed`, reads `active_mic`, and records `mic_volume` and `mic_muted`. The test body then sends fifty microphone names and waits for each one. Nothing in that test updates the output, so a lost output change passes unnoticed there.

CommandsRunWhileRecordingsStartFailAndStop is lopsided in the opposite direction. Its callback reads the output's name, gain and mute flag and lowers `sys_audio_changed`, but it throws away what it reads. The loop changes only the output values between starts. That is useful for ThreadSanitizer, yet the microphone values never change in that mix of failing and running recordings.

The smaller tests have similar holes. After a successful start, the name check covers `active_mic` and its "Old Mic", but not the "Old Speakers" set beside it. When no thread can start, the test raises the microphone flag alone, so a failed start that cleared `sys_audio_changed` would still satisfy the expectation that this flag is false. The test about a change made while idle goes through `mic_changed` and `mic_name` alone.

The idle update test does handle both devices, but through a boolean and three conditional references chosen inside the loop. It resets and checks the name of the updated device and compares the flags of both. The other device's name is never checked. An update command that wrote its name into both slots would pass today.

I want one description of a device that these tests can share. `DeviceSide` holds a label, a pointer to the update command, and pointers to members for the four values, once in `RecordingState` and once in `RecordingInputs`. `DEVICE_SIDES` has one entry for the microphone and one for the system audio. The two commands have the same signature, so an ordinary function pointer is enough.

Keeping separate pointers for the state and the inputs is deliberate. The recording thread should read what it was handed, not reach back into the fixture, because that is how the real audio threads work. Letting the callback use `state_` would shorten the table, but it would bypass the very inputs the test is about. The mapping is also uneven in its names: the output pairs `desktop_muted` with `sys_volume` and `sys_audio_changed`. Writing it down once is safer than repeating it in each test.

Copying the running-recording test for the output would be the simplest alternative. However, two separate tests would never have both change flags raised at the same time. I prefer to update both devices before waiting for either, so that one poll can find two pending changes. Each device still gets its next update only after its previous one has been taken, so the count of fifty remains exact for each of them.

In round 0, the present loop sets "Mic 0" and waits until one name has been seen. With the table, the same round sets "microphone 0" and "system audio 0", then waits for each device's first name and compares it with that device's own text. If the callback saw the microphone's name under the output's flag, the comparison would fail. After the stop, both devices must have exactly fifty names, so a repeated change is still caught.

Gain and mute need a little more care. If I changed both devices at once to the same values, crossed inputs could go unnoticed. I therefore change one device, wait until the recording thread has seen its gain of 0.25 and its raised mute flag, and only then change the other. If the microphone's gain went to the output's input, the first wait would never finish. That matches the existing waits, which also have no time limit of their own.

The observed values have to outlive an assertion that leaves the test body early, because the callback may still be running on the recording thread. The existing structure solves this through a shared pointer. I keep its mutex, atomics and accessors as the record for one device, and put one record per device inside a shared `SeenByRecording`. The callback and the test then use the same index as `DEVICE_SIDES`.

For the idle updates, both names start as "previous" and both flags start lowered in each case. Updating the output to "USB Audio" must then give that name and a raised output flag, while the microphone still says "previous" and its flag stays down. The present version checks the name and both flags but would accept a changed microphone name. The default device, an absent name, stays covered for each side, so there are still four cases.

The refused thread needs the mirror image of its present case. The first failed start still leaves `mic_changed` raised and `sys_audio_changed` lowered. I then lower the microphone flag, update the output to "HDMI" and fail a second start, after which the two flags must be the other way round. A loop over the table would work here too, but it would wrap the whole test for one extra case. The idle-change test likewise stays a plain sequence: both flags are raised before one start, and the pipeline must get "Headset" and "Speakers" from the arguments.

In the mixed start-and-stop test, every round now changes both devices. For example, round 3 stores a gain of about 0.3 for the microphone as well as the output, names both devices, and lowers both mute flags. The callback reads both sets and takes both change flags. No expectation about refused starts or finished runs changes. The output expectations rest on the documented contract that each update command replaces its own name and raises the matching flag, and the program should already meet it, so this needs no change outside the tests.

@@ -4,7 +4,8 @@
  * pipeline and which slots of the shared state it fills. They check that stop_recording raises the
  * stop flag, waits for the thread and empties both slots. A refused or failed start must leave the
  * right traces, and a failed recording is reported through a "recording-error" event and a
- * diagnostic line. Device updates replace a shared name and raise its change flag. The last two
+ * diagnostic line. Device updates replace a shared name and raise its change flag. Tests that treat
+ * the microphone and the system audio alike go through one table of both devices. The last two
  * tests drive commands from the test thread while the recording thread reads the same values.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 using RecordingLifecycle = RecorderTest;
 using RecordingUpdates = RecorderTest;
 using RecordingConcurrency = RecorderTest;
+
+// One of the two devices a recording captures: the command that replaces its name, and its shared
+// values as the state holds them and as a recording receives them.
+struct DeviceSide {
+  const char* name;
+  void (*update)(const RecorderEnv&, std::optional<std::string>);
+  SharedName RecordingState::*active;
+  SharedFlag RecordingState::*changed;
+  SharedFlag RecordingState::*muted;
+  SharedGain RecordingState::*volume;
+  SharedName RecordingInputs::*input_active;
+  SharedFlag RecordingInputs::*input_changed;
+  SharedFlag RecordingInputs::*input_muted;
+  SharedGain RecordingInputs::*input_volume;
+};
+
+constexpr DeviceSide DEVICE_SIDES[] = {
+    {"microphone", update_active_mic, &RecordingState::active_mic, &RecordingState::mic_changed,
+     &RecordingState::mic_muted, &RecordingState::mic_volume, &RecordingInputs::active_mic,
+     &RecordingInputs::mic_changed, &RecordingInputs::mic_muted, &RecordingInputs::mic_volume},
+    {"system audio", update_active_sys_audio, &RecordingState::active_sys_audio,
+     &RecordingState::sys_audio_changed, &RecordingState::desktop_muted, &RecordingState::sys_volume,
+     &RecordingInputs::active_sys_audio, &RecordingInputs::sys_audio_changed,
+     &RecordingInputs::desktop_muted, &RecordingInputs::sys_volume},
+};
+constexpr size_t DEVICE_COUNT = std::size(DEVICE_SIDES);
 
 // Stopping while idle must touch nothing: no slot, event, pipeline run or diagnostic line.
 TEST_F(RecordingLifecycle, StopWithNothingStartedChangesNothing) {
@@ -70,6 +97,7 @@
   EXPECT_FALSE(load_flag(state_.mic_changed));
   EXPECT_FALSE(load_flag(state_.sys_audio_changed));
   EXPECT_EQ(state_.active_mic->get(), "Old Mic");
+  EXPECT_EQ(state_.active_sys_audio->get(), "Old Speakers");
   // The stop slot holds the very flag the pipeline got, still lowered.
   EXPECT_EQ(stored_stop_flag(), in.stop);
   EXPECT_FALSE(load_flag(in.stop));
@@ -202,6 +230,12 @@
   // The change flag raised before the failed start is still raised; the other was never raised.
   EXPECT_TRUE(load_flag(state_.mic_changed));
   EXPECT_FALSE(load_flag(state_.sys_audio_changed));
+  // The same the other way round, with only the system audio's flag raised.
+  store_flag(state_.mic_changed, false);
+  update_active_sys_audio(env(), "HDMI");
+  ASSERT_FALSE(start());
+  EXPECT_FALSE(load_flag(state_.mic_changed));
+  EXPECT_TRUE(load_flag(state_.sys_audio_changed));
   EXPECT_TRUE(pipeline_.inputs().empty());
 }
 
@@ -217,58 +251,52 @@
   EXPECT_FALSE(load_flag(second));
 }
 
-// Which device pair a case updates; a missing device name stands for the default device.
-struct UpdateCase {
-  const char* name;
-  bool microphone;
-  std::optional<std::string> device;
-};
-
-// Each case resets both flags and the name. It then checks that only its own flag is raised and
-// that the name, including an empty one, was replaced.
+// Each case resets the names and flags of both devices. It then checks that only the updated
+// device's flag is raised and that only its name was replaced, by an absent one too.
 TEST_F(RecordingUpdates, ReplaceTheNameAndRaiseTheFlagEvenWhileIdle) {
-  const UpdateCase cases[] = {
-      {"microphone by name", true, "USB Mic"},
-      {"microphone default", true, std::nullopt},
-      {"output by name", false, "HDMI"},
-      {"output default", false, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SharedName& name = c.microphone ? state_.active_mic : state_.active_sys_audio;
-    const SharedFlag& changed = c.microphone ? state_.mic_changed : state_.sys_audio_changed;
-    const SharedFlag& other = c.microphone ? state_.sys_audio_changed : state_.mic_changed;
-    name->set("previous");
-    store_flag(changed, false);
-    store_flag(other, false);
-    if (c.microphone) {
-      update_active_mic(env(), c.device);
-    } else {
-      update_active_sys_audio(env(), c.device);
-    }
-    EXPECT_EQ(name->get(), c.device);
-    EXPECT_TRUE(load_flag(changed));
-    EXPECT_FALSE(load_flag(other));
+  // A missing name stands for the default device.
+  const std::optional<std::string> devices[] = {"USB Audio", std::nullopt};
+  for (size_t i = 0; i < DEVICE_COUNT; ++i) {
+    const DeviceSide& side = DEVICE_SIDES[i];
+    const DeviceSide& other = DEVICE_SIDES[1 - i];
+    for (const auto& device : devices) {
+      SCOPED_TRACE(std::string(side.name) + (device ? " by name" : " default"));
+      for (const DeviceSide& each : DEVICE_SIDES) {
+        (state_.*each.active)->set("previous");
+        store_flag(state_.*each.changed, false);
+      }
+      side.update(env(), device);
+      EXPECT_EQ((state_.*side.active)->get(), device);
+      EXPECT_TRUE(load_flag(state_.*side.changed));
+      EXPECT_EQ((state_.*other.active)->get(), "previous");
+      EXPECT_FALSE(load_flag(state_.*other.changed));
+    }
   }
   EXPECT_FALSE(has_thread());
 }
 
-// The change made while idle is cleared by the start, and the pipeline gets the name from the
-// arguments rather than the shared name.
+// The changes made while idle are cleared by the start, and the pipeline gets both names from the
+// arguments rather than the shared names.
 TEST_F(RecordingUpdates, TheNextStartClearsAChangeMadeWhileIdle) {
   update_active_mic(env(), std::nullopt);
+  update_active_sys_audio(env(), "HDMI");
   EXPECT_EQ(state_.active_mic->get(), std::nullopt);
+  EXPECT_EQ(state_.active_sys_audio->get(), "HDMI");
   EXPECT_TRUE(load_flag(state_.mic_changed));
+  EXPECT_TRUE(load_flag(state_.sys_audio_changed));
   StartRecordingArgs args;
   args.mic_name = "Headset";
+  args.sys_audio_name = "Speakers";
   ASSERT_TRUE(start(args));
   EXPECT_FALSE(load_flag(state_.mic_changed));
-  EXPECT_EQ(pipeline_.wait_for_runs(1)[0].mic_name, "Headset");
-}
-
-// What the recording thread saw; shared with it, so that it stays valid
-// when a failed assertion leaves the test body early.
-struct SeenByRecording {
+  EXPECT_FALSE(load_flag(state_.sys_audio_changed));
+  const RecordingInputs in = pipeline_.wait_for_runs(1)[0];
+  EXPECT_EQ(in.mic_name, "Headset");
+  EXPECT_EQ(in.sys_audio_name, "Speakers");
+}
+
+// What the recording thread saw of one device.
+struct SeenDevice {
   std::mutex mutex;
   std::vector<std::string> names;
   std::atomic<float> volume{1.0f};
@@ -283,6 +311,12 @@
   }
 };
 
+// What the recording thread saw of each device, in the order of DEVICE_SIDES; shared with it, so
+// that it stays valid when a failed assertion leaves the test body early.
+struct SeenByRecording {
+  SeenDevice devices[DEVICE_COUNT];
+};
+
 // The recording thread reads the shared values the way the audio threads
 // do while the UI thread changes them; ThreadSanitizer checks the pairing.
 TEST_F(RecordingConcurrency, ARunningRecordingSeesEveryUpdateWithItsName) {
@@ -290,46 +324,59 @@
   // early.
   auto seen = std::make_shared<SeenByRecording>();
   pipeline_.set_on_poll([seen](const RecordingInputs& in) {
-    // The exchange lowers the flag so each change is taken once; acquire ordering makes the name
-    // stored before the flag visible here.
-    if (in.mic_changed->exchange(false, std::memory_order_acquire)) {
-      std::string name = in.active_mic->get().value_or("<default>");
-      std::lock_guard lock(seen->mutex);
-      seen->names.push_back(std::move(name));
-    }
-    seen->volume = load_gain(in.mic_volume);
-    seen->muted = load_flag(in.mic_muted);
+    for (size_t i = 0; i < DEVICE_COUNT; ++i) {
+      const DeviceSide& side = DEVICE_SIDES[i];
+      SeenDevice& device = seen->devices[i];
+      // The exchange lowers the flag so each change is taken once; acquire ordering makes the name
+      // stored before the flag visible here.
+      if ((in.*side.input_changed)->exchange(false, std::memory_order_acquire)) {
+        std::string name = (in.*side.input_active)->get().value_or("<default>");
+        std::lock_guard lock(device.mutex);
+        device.names.push_back(std::move(name));
+      }
+      device.volume = load_gain(in.*side.input_volume);
+      device.muted = load_flag(in.*side.input_muted);
+    }
   });
   ASSERT_TRUE(start());
   pipeline_.wait_for_runs(1);
 
-  // Fifty updates, each waited for before the next, so any lost or repeated change shows up in the
-  // count.
-  for (size_t i = 0; i < 50; ++i) {
-    const std::string name = "Mic " + std::to_string(i);
-    update_active_mic(env(), name);
-    // The recording thread takes each change before the next one is made,
-    // and must find the name that was set before the flag.
-    while (seen->name_count() < i + 1) std::this_thread::yield();
-    ASSERT_EQ(seen->last_name(), name);
-  }
-  // The loop below waits until the polling thread has seen both values.
-  store_gain(state_.mic_volume, 0.25f);
-  store_flag(state_.mic_muted, true);
-  while (seen->volume.load() != 0.25f || !seen->muted.load()) std::this_thread::yield();
-
-  // The count is read after the stop, when no further poll can add to it.
+  // Fifty updates of each device, each waited for before that device's next, so any lost or
+  // repeated change shows up in the counts.
+  for (size_t round = 0; round < 50; ++round) {
+    const std::string suffix = " " + std::to_string(round);
+    // Both change before either is waited for, so one poll can find both flags raised.
+    for (const DeviceSide& side : DEVICE_SIDES) side.update(env(), side.name + suffix);
+    // The recording thread must find the name that was set before the flag.
+    for (size_t i = 0; i < DEVICE_COUNT; ++i) {
+      SeenDevice& device = seen->devices[i];
+      while (device.name_count() < round + 1) std::this_thread::yield();
+      ASSERT_EQ(device.last_name(), DEVICE_SIDES[i].name + suffix);
+    }
+  }
+  // One device at a time, so that values handed over crosswise would never arrive. The inner loop
+  // waits until the polling thread has seen both values.
+  for (size_t i = 0; i < DEVICE_COUNT; ++i) {
+    SeenDevice& device = seen->devices[i];
+    store_gain(state_.*DEVICE_SIDES[i].volume, 0.25f);
+    store_flag(state_.*DEVICE_SIDES[i].muted, true);
+    while (device.volume.load() != 0.25f || !device.muted.load()) std::this_thread::yield();
+  }
+
+  // The counts are read after the stop, when no further poll can add to them.
   stop_recording(env());
-  EXPECT_EQ(seen->name_count(), 50u);
+  for (SeenDevice& device : seen->devices) EXPECT_EQ(device.name_count(), 50u);
 }
 
 // Ten rounds mix running and failing recordings with updates and a second start on each round.
 TEST_F(RecordingConcurrency, CommandsRunWhileRecordingsStartFailAndStop) {
   pipeline_.set_on_poll([](const RecordingInputs& in) {
-    (void)in.active_sys_audio->get();
-    (void)load_gain(in.sys_volume);
-    (void)load_flag(in.desktop_muted);
-    in.sys_audio_changed->exchange(false, std::memory_order_acquire);
+    for (const DeviceSide& side : DEVICE_SIDES) {
+      (void)(in.*side.input_active)->get();
+      (void)load_gain(in.*side.input_volume);
+      (void)load_flag(in.*side.input_muted);
+      (in.*side.input_changed)->exchange(false, std::memory_order_acquire);
+    }
   });
   size_t runs = 0;
   for (int round = 0; round < 10; ++round) {
@@ -340,11 +387,13 @@
         "set-up failed");
     ASSERT_TRUE(start());
     pipeline_.wait_for_runs(++runs);
-    // Odd rounds name the device; even rounds choose the default.
-    update_active_sys_audio(env(), round % 2 ? std::optional<std::string>("Speakers") : std::nullopt);
-    // For example, round 3 stores 0.3.
-    store_gain(state_.sys_volume, 0.1f * round);
-    store_flag(state_.desktop_muted, round % 2 == 0);
+    for (const DeviceSide& side : DEVICE_SIDES) {
+      // Odd rounds name the device; even rounds choose the default.
+      side.update(env(), round % 2 ? std::optional<std::string>(side.name) : std::nullopt);
+      // For example, round 3 stores 0.3.
+      store_gain(state_.*side.volume, 0.1f * round);
+      store_flag(state_.*side.muted, round % 2 == 0);
+    }
     Result<std::string> refused = start();
     if (!failing) {
       ASSERT_FALSE(refused);
